When the layer test fails, the message names the offending file and the header it includes, but not where in the file the include stands, so the reader has to search for it. For a toolkit header in angle brackets, the message also prints an empty pair of parentheses where a resolved path would be. A failure about a forbidden include should give the file and line as path:line, show the include with its own quotes or brackets, and print a resolved path only for quoted includes. Which includes are allowed must not change.

The test walks the sources, asks `violation` about each include and prints one message when the answer is not empty. That message is built from `include.from`, `include.text`, `include.to` and the reason. It says which file is wrong and why, but it carries no position. Someone reading a failure has to open the file and search for the header name before the work can begin.

The position is missing because nothing records it. `includes_of` reads the file with `std::getline` and keeps only the lines that match the `INCLUDE` expression, but it does not count the lines it reads. The `Include` struct has fields for the source, the resolved header, the text as written and whether it is a system include. By the time the failure is printed, the line number cannot be recovered without reading the file again.

There is a second awkwardness in the same message. `includes_of` fills `include.to` only when the include is not a system one, so for an angle-bracket include that field stays an empty string. The message still prints it between parentheses. The brackets or quotes around the name are lost too, so the reader cannot tell which form to look for.

Take a file `src/core/json.cpp` that has `#include <string>` on line 1, a blank line 2, `#include "platform/home.h"` on line 3 and `#include <gtk/gtk.h>` on line 4. Today the quoted include is reported as `src/core/json.cpp includes platform/home.h (src/platform/home.h): core may not include platform`. The toolkit include is reported as `src/core/json.cpp includes gtk/gtk.h (): only the GTK shell includes the toolkit`. With the new wording, the first message starts with `src/core/json.cpp:3 includes "platform/home.h" (src/platform/home.h)`, and the second starts with `src/core/json.cpp:4 includes <gtk/gtk.h>` and goes straight on to the reason.

I store the number in `Include` itself, as a `line` field. The struct already describes one include as it was found, and its line is part of that description. Other code in the test probably builds `Include` values by position for made-up cases, so the new field goes last and defaults to 0. Those values then keep their meaning, and 0 marks an include that was not read from a file.

The counter has to go up before the `continue` that skips lines without an include. If it went up after that check, it would number the includes rather than the lines, and `<gtk/gtk.h>` in the example would be reported as 3 instead of 4. Counting starts at 1 for the first line, because editors and compilers do the same and the path:line form is only useful if it agrees with them. Blank lines and comments count like any other line.

I considered `ADD_FAILURE_AT`, which would let GoogleTest print the offending source file as the location of the failure. I decided against it, because the failure would then no longer point at the check in the test that raised it. It would also leave the empty parentheses as they are. The repository-relative path is already what the message uses, and putting the number directly after it is the smaller step.

The wording moves out of the failure statement into a small function, `report`, which takes the include and the reason and returns the text. The two forms of include need different output, and a branch inside a chain of stream insertions would be hard to read. As a function, the text can also be compared directly, whereas the message of a real failure appears only when the sources break the order. The test over the sources then passes the result of `report` to `ADD_FAILURE`.

The rules themselves stay untouched. The loop still calls `violation` and still fails exactly when the reason is not empty, so the same sources pass and the same sources fail. The message for a file that belongs to no layer also keeps its text, because it concerns the whole file and has no single line to point at. The comment at the top of the file gains a sentence on how a broken include is reported, since that is where a reader learns what the test does.

The new behaviour needs checks of its own, because a tree that passes never prints a message. The cases need files with known contents, and the real sources are a poor basis since their line numbers shift with every change. A small helper, `Tree`, therefore writes files below GoogleTest's temporary directory and removes them afterwards. Each test gives its tree a different name, so two of them running at the same time in separate processes do not delete each other's files. The cleanup in the destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from there would end the whole run, and this is why `<system_error>` is included.

The first test pins down the reading. It mixes a comment, a blank line, a line of ordinary code and an indented directive with spaces after the hash, and expects the includes on lines 2, 4 and 6. It also checks where each include resolves: a header beside the file is found there, one that is not beside it falls back to `src/`, and a system include has no resolved path. That matters here because the message prints the resolved path for quoted includes only.

The second test runs the example above from the file on disk to the finished text and compares both messages in full. Its allowed `<string>` on line 1 must produce no message, which shows that a permitted include stays silent. Comparing whole strings fixes the path, the number, the quotes or brackets and the absence of empty parentheses together, so a later change to any of them has to be deliberate.

@@ -31,12 +31,14 @@
 // include the storage tools built on them; and within the program only the GTK shell
 // includes the toolkit (a stand-in is a program of its own and may use its image library).
 // A file under src/ that no layer names fails the test until it is given one.
+// An include that breaks the order is reported with the place it stands at, as path:line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,6 +83,7 @@
     std::string to;    // repository-relative, as resolved
     std::string text;  // as written
     bool system = false;
+    int line = 0;      // in `from`, counted from 1; 0 when not read from a file
 };
 
 // Quoted includes resolve beside the file first, then under src/ (the include root).
@@ -88,10 +91,12 @@
     static const std::regex INCLUDE(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     std::vector<Include> found;
     std::ifstream in(root / relative);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;  // every line counts, not only the includes
         std::smatch match;
         if (!std::regex_search(line, match, INCLUDE)) continue;
-        Include include{relative, "", match[2], match[1] == "<"};
+        Include include{relative, "", match[2], match[1] == "<", number};
         if (!include.system) {
             fs::path beside = fs::path(relative).parent_path() / include.text;
             include.to = fs::exists(root / beside) ? beside.lexically_normal().string() : "src/" + include.text;
@@ -138,6 +143,14 @@
     return "";
 }
 
+// What a failure prints: the place, the include as written, the header a quoted one
+// resolved to (a system include has none), and `why` it may not stand there.
+std::string report(const Include& include, const std::string& why) {
+    const std::string place = include.from + ":" + std::to_string(include.line);
+    if (include.system) return place + " includes <" + include.text + ">: " + why;
+    return place + " includes \"" + include.text + "\" (" + include.to + "): " + why;
+}
+
 TEST(Layers, NoSourceIncludesAHeaderOfAHigherLayer) {
     const fs::path root = QUVEL_SOURCE_DIR;
     for (const auto& file : sources(root)) {
@@ -145,7 +158,7 @@
             ADD_FAILURE() << file << " is in no layer: give its place a rank in layer_of";
         for (const auto& include : includes_of(root, file)) {
             if (auto why = violation(include); !why.empty())
-                ADD_FAILURE() << include.from << " includes " << include.text << " (" << include.to << "): " << why;
+                ADD_FAILURE() << report(include, why);
         }
     }
 }
@@ -214,4 +227,61 @@
     EXPECT_EQ(layer_of("src/newfeature/thing.cpp").name, std::string("no layer"));
 }
 
+// A source tree of one test's own, under the temporary directory; it goes with the test.
+struct Tree {
+    fs::path root;
+
+    explicit Tree(const std::string& name) : root(fs::path(::testing::TempDir()) / name) { fs::remove_all(root); }
+    ~Tree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    void write(const std::string& relative, const std::string& text) const {
+        fs::create_directories((root / relative).parent_path());
+        std::ofstream(root / relative) << text;
+    }
+};
+
+TEST(Layers, AnIncludeKeepsTheLineItStandsOn) {
+    const Tree tree("layers_test_lines");
+    tree.write("src/scan/own.h", "");
+    tree.write("src/scan/caches.cpp",
+               "// A comment first.\n"
+               "#include \"own.h\"\n"
+               "\n"
+               "#include <vector>\n"
+               "int x;\n"
+               "  #  include \"core/text.h\"\n");
+
+    const auto found = includes_of(tree.root, "src/scan/caches.cpp");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].to, "src/scan/own.h");  // beside the file
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_TRUE(found[1].system);
+    EXPECT_EQ(found[1].to, "");
+    EXPECT_EQ(found[2].line, 6);
+    EXPECT_EQ(found[2].to, "src/core/text.h");  // under the include root
+}
+
+TEST(Layers, AReportNamesTheLineAndTheIncludeAsWritten) {
+    const Tree tree("layers_test_report");
+    tree.write("src/core/json.cpp",
+               "#include <string>\n"
+               "\n"
+               "#include \"platform/home.h\"\n"
+               "#include <gtk/gtk.h>\n");
+
+    std::vector<std::string> reports;
+    for (const auto& include : includes_of(tree.root, "src/core/json.cpp")) {
+        if (auto why = violation(include); !why.empty()) reports.push_back(report(include, why));
+    }
+    const std::vector<std::string> expected = {
+        "src/core/json.cpp:3 includes \"platform/home.h\" (src/platform/home.h): core may not include platform",
+        "src/core/json.cpp:4 includes <gtk/gtk.h>: only the GTK shell includes the toolkit",
+    };
+    EXPECT_EQ(reports, expected);
+}
+
 }  // namespace
